The tests for choosing a right neighbour leave two rules loosely pinned. No case weighs two candidates that both stand clear of the component, at different positive gaps. No case has a component of several rows whose follower shows only on its last row, which the choice is meant to ignore. Please cover both, so that a slip in either rule fails a test.

The contract in clustering.h says that ChooseRightNeighbour reads the rightNeighbours entries of all rows but the last. Among candidates that share more than 551 per mille of the rows, it takes the one with the smallest horizontal gap, and negative gaps count as 0. The equal-gap test deliberately gives both candidates gap 0, so it exercises the tie and says nothing about how two positive gaps are compared. An implementation that treated every positive gap alike would still satisfy it. The last-row rule has a similar hole: a component of several rows whose only visible follower is on its last row is not tried.

For the gap rule I use a bar on rows 0 to 19 that ends at column 6. One candidate covers rows 0 to 12 and the other covers rows 7 to 19, so each shares 13 of 20 rows, which is 650 per mille and above the bound. Their left edges are 10 and 16, which gives gaps of 4 and 10. I run the page both ways round, because a single arrangement could be passed by code that simply keeps the first or the last candidate it meets. With the nearer one on the upper rows the neighbour is component 1 and the chains are 0, 0, 1. With the nearer one below, the neighbour is component 2 and the chains are 0, 1, 0.

The two candidates must not link to each other, or the chain numbers would blur the result. They share rows 7 to 12, which is 6 of 13 rows or 461 per mille, so neither can choose the other and the one left over always forms its own chain.

For the last-row rule I need a follower that shares enough rows and yet is seen on only one of them. A thin speck between the two boxes does this, since an ineligible follower hides whatever lies beyond it. Both boxes cover rows 0 to 5, so their overlap is 1000 per mille and cannot be the reason for a refusal. If the speck ends on row 3, rows 4 and 5 see the far box, row 4 counts, and the neighbour is component 2 with one chain. If the speck ends on row 4, only row 5 sees it, so the neighbour is -1, the target is the link itself and there are two chains. The speck is 2 columns wide and at most 5 rows tall, so it stays within the default bound of 5 and gets no link.

I could call ChooseRightNeighbour directly with entries written by hand, but going through LinkNeighbours also checks that the entries come from the right rows, and it matches how the neighbouring tests work. I leave the value of the last rightNeighbours entry unchecked, because the contract only promises that the choice does not consult it. What matters here is the neighbour, the target and the chain count.

@@ -133,6 +133,25 @@
     EXPECT_EQ(linked.chainCount, 1);
 }
 
+TEST(LinkNeighbours, SmallerPositiveGapWinsOnUpperAndLowerRows) {
+    // c (0) is a bar of 20 rows; b1 (1) follows it on the upper rows, b2 (2) on
+    // the lower ones, each sharing 13 rows. One is at gap 4, the other at 10.
+    for (bool nearerBelow : {false, true}) {
+        const int32_t upper = nearerBelow ? 16 : 10;
+        const int32_t lower = nearerBelow ? 10 : 16;
+        TextPage page(PaintRects(
+            20, 20, {{0, 6, 0, 19}, {upper, upper + 4, 0, 12}, {lower, lower + 4, 7, 19}}));
+        ASSERT_EQ(page.Count(), 3);
+        Linked linked(page);
+        ASSERT_EQ(linked.status, kOk);
+        EXPECT_EQ(linked.NeighbourOf(0), nearerBelow ? 2 : 1) << nearerBelow;
+        // b1 and b2 share only 6 of 13 rows, so neither chooses the other.
+        const std::vector<int32_t> chains =
+            nearerBelow ? std::vector<int32_t>{0, 1, 0} : std::vector<int32_t>{0, 0, 1};
+        EXPECT_EQ(linked.Chains(), chains) << nearerBelow;
+    }
+}
+
 TEST(LinkNeighbours, EqualGapsGoToTheCandidateOfTheUpperRow) {
     // c (0): a left bar and a top bar reaching over both candidates, so both
     // have gap 0. b1 (1) first follows c on row 2, b2 (2) only from row 8 on,
@@ -208,6 +227,22 @@
     EXPECT_EQ(linked.NeighbourOf(0), -1);
     EXPECT_EQ(linked.NeighbourOf(1), -1);
     EXPECT_EQ(linked.Chains(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(LinkNeighbours, FollowerSeenOnlyOnTheLastRowIsNotChosen) {
+    // A speck (1) hides b (2) from c (0) down to row 3 or 4 of rows 0 to 5:
+    // b then follows c on the last two rows, or on the last row alone.
+    for (int32_t speckBottom : {3, 4}) {
+        TextPage page(
+            PaintRects(6, 26, {{0, 10, 0, 5}, {12, 14, 0, speckBottom}, {16, 26, 0, 5}}));
+        ASSERT_EQ(page.Count(), 3);
+        Linked linked(page);
+        ASSERT_EQ(linked.status, kOk);
+        ASSERT_EQ(linked.links.count, 2);
+        EXPECT_EQ(linked.NeighbourOf(0), speckBottom == 3 ? 2 : -1) << speckBottom;
+        EXPECT_EQ(linked.links.items[0].target, speckBottom == 3 ? 1 : 0) << speckBottom;
+        EXPECT_EQ(linked.chainCount, speckBottom == 3 ? 1 : 2) << speckBottom;
+    }
 }
 
 TEST(LinkNeighbours, ChainsNumberedByFirstLinkAlongNeighbourLinks) {
